An AutoPlayer whose options decline revives can get stuck on a revive offer. The first offer the player can pay for is a guided one: it has no countdown and its skip button is greyed out. The player still presses skip, so the offer stays open and the run makes no progress. It should accept a guided offer even when takeRevive is off, at the usual cost of 15 jems, so that unattended runs keep going. Other offers should be answered as they are today: skipped when revives are declined or the jems fall short, accepted otherwise.

In the GameState::Revive case the player picks its button from two facts: options_.takeRevive and whether the stored jems reach kReviveCost, which is 15. If both hold it presses the item from getReviveItem(), otherwise the one from getSkipItem(). It never asks what sort of offer is on screen, so with takeRevive off the answer is always skip.

That is wrong for one kind of offer. The interface of mission_reliveLayer describes the first affordable offer as guided: no countdown, a finger on the revive button and the skip button greyed out. A greyed-out item probably ignores the press, and without a countdown nothing else closes the offer. The present code sets cooldown_ to 10 after the tap and returns, so it most likely comes back to the same skip button again and again while the state remains Revive.

The layer already exposes isGuided(), so I use that as the signal. The alternative is to test whether the skip item is enabled. I prefer not to, because an item could also be disabled briefly while an already answered offer closes, and a declining player would then press revive by mistake. isGuided() states the reason directly and does not depend on the momentary state of a button.

The choice becomes a small function in the anonymous namespace, reviveAnswer, which takes the offer and the takeRevive option and returns the button. It revives when the jems cover the cost and either the option is on or the offer is guided. I keep the jems condition in front of both. A guided offer should be affordable by definition, but if the jems were ever short, pressing revive could not succeed, and the player would choose skip exactly as it does now. The function can still return null when the offer lacks the button, so the existing null check stays at the call.

Take a player with takeRevive off and 20 jems facing a guided offer. Today revive evaluates to false because the option is off, and the skip item is pressed. With the new condition canPay is true and isGuided() is true, so the revive item is pressed. With the same 20 jems and an ordinary offer, both versions choose skip. With 14 jems, canPay is false and both choose skip whatever the option says. With takeRevive on and exactly 15 jems, both choose revive, since the comparison is still greater than or equal.

The price itself needs no copy of its own here. mission_reliveLayer declares kReviveCost as 15, the same value as the local constant, so I read it from the layer and drop the local one. The decision to accept a guided offer then rests on the same figure that the offer publishes. The middle of a button is also computed in two places, in tapItem and in the Revive case, with identical arithmetic. A short middleOf helper serves both, and the touch lands on the same point as before. I do not route the Revive case through tapItem, because that function refuses disabled items and sets a cooldown of 20, which would alter the timing of ordinary offers.

The visible consequence is that a declining player spends 15 jems once, on the guided offer, and plays on with that revive. This matches how a person would have to answer it, and it is the price of getting past the screen. Later offers should be ordinary ones, as the layer keeps a stored flag for having shown the guided offer, so the option applies to them again.

A test should pin down the declining player at a guided offer with at least 15 jems: the game leaves the Revive state and the jems go down by the cost. A second case should use an ordinary offer with the same options and check that it is skipped and the jems are untouched. A third with 14 jems and takeRevive on should still skip, which guards the affordability condition.

@@ -26,7 +26,6 @@
 using namespace eng;
 
 namespace {
-constexpr int kReviveCost = 15;
 // Objects meeting the board's height within this many frames of each other are caught together.
 constexpr float kTogether = 3.f;
 // Hazards that can touch the board within this many frames decide where it must not be: the
@@ -36,6 +35,22 @@
 constexpr float kShakeFrames = 8.f;
 // How far ahead a flight is followed (a throw lasts at most a few seconds).
 constexpr int kHorizon = 400;
+
+// Where a finger presses an item: its middle, in design points.
+Vec2 middleOf(const MenuItem& item) {
+    const Size s = item.getContentSize();
+    return item.convertToWorldSpace(Vec2(s.width * 0.5f, s.height * 0.5f));
+}
+
+// The button that answers a revive offer, or null when the offer lacks it. A revive is taken
+// when the jems allow it and either the player wants it or the offer is the guided one: that
+// offer has its skip button greyed out and no countdown to end it, so a player who declines
+// revives would wait on it for ever.
+MenuItem* reviveAnswer(const mission_reliveLayer& offer, bool takeRevive) {
+    const bool canPay = UserData::getData()->jems >= mission_reliveLayer::kReviveCost;
+    const bool revive = canPay && (takeRevive || offer.isGuided());
+    return revive ? offer.getReviveItem() : offer.getSkipItem();
+}
 }  // namespace
 
 AutoPlayer::AutoPlayer(Options options) : options_(options) {}
@@ -260,8 +275,7 @@
     if (!item || !item->isEnabled()) return false;
     for (const Node* n = item; n; n = n->getParent())
         if (!n->isVisible()) return false;
-    const Size s = item->getContentSize();
-    tap(item->convertToWorldSpace(Vec2(s.width * 0.5f, s.height * 0.5f)));
+    tap(middleOf(*item));
     cooldown_ = 20;
     return true;
 }
@@ -337,11 +351,9 @@
             touchUp();
             mission_reliveLayer* offer = game->getReliveLayer();
             if (!offer) return;
-            const bool revive = options_.takeRevive && UserData::getData()->jems >= kReviveCost;
-            MenuItem* button = revive ? offer->getReviveItem() : offer->getSkipItem();
+            MenuItem* button = reviveAnswer(*offer, options_.takeRevive);
             if (!button) return;
-            const Size s = button->getContentSize();
-            tap(button->convertToWorldSpace(Vec2(s.width * 0.5f, s.height * 0.5f)));
+            tap(middleOf(*button));
             cooldown_ = 10;
             return;
         }
